Slerp, RotateTowards and TRS only give correct results for rotations of unit length. A quaternion that is scaled makes Slerp blend by the wrong amount, lets RotateTowards turn further than maxDegrees, and makes TRS put skew and extra scale into the matrix. AngleAxis can itself return a non-unit rotation when its axis is zero.

Please let these three functions accept rotations that are not unit length and treat them as the rotation they point to. AngleAxis should return the identity for a zero axis. Rotations that are already unit length, give or take rounding, must produce exactly the results they produce today.

Slerp and RotateTowards hand their quaternions straight to glm::slerp, and TRS hands its rotation straight to glm::mat4_cast. Both library functions assume unit length. glm::slerp treats the dot product of its two inputs as a cosine, and mat4_cast uses the short form of the matrix that is only a rotation when the squared components sum to 1. A quaternion of another length still describes a clear rotation by its direction, but these functions do not read it that way.

The matrix case is the easiest to work out. A 90 degree turn about +Y is (0.7071, 0, 0.7071, 0) in w, x, y, z order. Doubled, it is (1.4142, 0, 1.4142, 0), and mat4_cast then gives a first column of (-3, 0, -4), which has length 5, where the rotation should give (0, 0, -1). TRS multiplies that column by scale.x, so a scale of 1 comes out as 5 along a wrong axis. Transform builds its local matrix from its stored rotation through TRS, so a scaled rotation there would distort the whole object.

Slerp fails less visibly. Take the identity as a, the same doubled quaternion as b, and t = 0.5. The dot product is about 1.414, which is above 1, so glm::slerp falls back to a plain linear mix and returns about (1.2071, 0, 0.7071, 0). That is a turn of about 60.7 degrees instead of 45, and its length is about 1.4. RotateTowards with maxDegrees = 45 has the same trouble: Angle probably normalises its own arguments and reports 90, the ratio is 0.5, and the result again turns about 60.7 degrees. That breaks the promise of at most maxDegrees. With unit inputs, both calls give 45 degrees and a unit result.

AngleAxis belongs to the same change because it can produce such a quaternion. Normalize returns zero for an axis of length 0.00001 or less, and glm::angleAxis then leaves only w = cos(half angle). For 90 degrees that is (0.7071, 0, 0, 0), which turns nothing but shrinks any rotation it is multiplied with. With no axis there is no turn to describe, so the identity is the sensible answer, and LookRotation already answers a zero forward vector in the same way.

I could call glm::normalize unconditionally in the three consumers, but that would alter the last bits of results for rotations that are already fine. I prefer a small file-local helper, UnitRotation, that returns its argument untouched when the length is within 0.00001 of 1 and normalises it otherwise. Products of a few unit quaternions are off by far less than that, so ordinary inputs reach glm bit for bit as they do now. The remaining error inside that band is too small to matter for a transform.

In RotateTowards I convert both inputs first and use the converted values throughout, including in the early return for a zero angle. Otherwise that path would still hand back a scaled `to` while the other path returned a unit rotation. The ratio maxDegrees / angle and its upper limit of 1 stay as they are, as does the clamping of t in Slerp.

The all-zero quaternion has no direction, and glm::normalize returns the identity for it. In TRS this agrees with the present result, because mat4_cast of zeros already yields an identity rotation. In Slerp it means that a zero start now blends from the identity. NaN components fail the tolerance comparison, go through normalize and stay NaN, so bad data is not hidden.

Tests should compare Slerp, RotateTowards and TRS for a doubled and a halved quaternion against the same calls with the unit one, within a small tolerance. They should also check that the outputs of Slerp and RotateTowards have length 1, that RotateTowards with equal directions but a scaled `to` returns a unit rotation, and that AngleAxis(90, zero) is the identity. One exact comparison of TRS with glm::mat4_cast for a unit rotation pins down that ordinary inputs are left alone.

@@ -18,7 +18,11 @@
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
-    return glm::angleAxis(degrees * kDeg2Rad, Normalize(axis));
+    Vec3 n = Normalize(axis);
+    // Without an axis there is no turn; glm would return (cos(half angle), 0, 0, 0),
+    // which is not of unit length.
+    if (n == Vec3(0.0f)) return Quat(1, 0, 0, 0);
+    return glm::angleAxis(degrees * kDeg2Rad, n);
 }
 
 Quat Euler(const Vec3& degrees) {
@@ -30,6 +34,17 @@
 }
 
 namespace {
+// How far a quaternion's length may be from 1 and still count as unit length.
+constexpr float kUnitLengthTolerance = 0.00001f;
+
+// The unit quaternion for the rotation q points to; the identity for the zero
+// quaternion. A q that is unit length up to rounding comes back unchanged, so
+// ordinary rotations do not pick up another rounding step.
+Quat UnitRotation(const Quat& q) {
+    if (std::fabs(glm::length(q) - 1.0f) <= kUnitLengthTolerance) return q;
+    return glm::normalize(q);
+}
+
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0.0f) d += 360.0f;
@@ -84,13 +99,17 @@
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
-    return glm::slerp(a, b, Clamp01(t));
+    // glm::slerp reads the dot product as a cosine, so both ends must be unit length.
+    return glm::slerp(UnitRotation(a), UnitRotation(b), Clamp01(t));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle <= 0.0f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // With scaled inputs glm::slerp could turn further than maxDegrees.
+    Quat start = UnitRotation(from);
+    Quat end = UnitRotation(to);
+    float angle = Angle(start, end);
+    if (angle <= 0.0f) return end;
+    return glm::slerp(start, end, std::min(1.0f, maxDegrees / angle));
 }
 
 float Clamp01(float v) {
@@ -128,7 +147,8 @@
 }
 
 Mat4 TRS(const Vec3& position, const Quat& rotation, const Vec3& scale) {
-    Mat4 m = glm::mat4_cast(rotation);
+    // mat4_cast of a non-unit quaternion would add skew and scale of its own.
+    Mat4 m = glm::mat4_cast(UnitRotation(rotation));
     m[0] *= scale.x;
     m[1] *= scale.y;
     m[2] *= scale.z;
